The hot key and the tray toggle the ask panel, but this X server suite has no case for it. Cover it: toggling a hidden panel shows it with the keyboard, and toggling a shown panel hides it, even when it was shown without the keyboard.

The summary at the top names what this suite checks on a real X server: showing without the keyboard, Escape, dragging and the choice of monitor. Toggling is absent from it. `AskPanelController::toggle()` is documented as the entry point for the hot key and the tray, and it either hides a shown panel or shows it with the keyboard. If it called `show(false)`, or took "shown" to mean "has the keyboard", the behaviours named in that summary would still hold, while the hot key misbehaved for users.

I add a case of its own rather than extending the Escape one, because a failure should say which way of closing broke. I call `toggle()` directly instead of sending a global shortcut, since registering the shortcut is probably another component's job. The keyboard is checked with `keyboardOnThePanel()`, because `isVisible()` alone cannot tell `show(true)` from `show(false)`. The summary comment gains toggling, so it stays a true account of the suite.

The case worth pinning down is a panel that is on screen but was shown without the keyboard. A toggle there must hide it, not hand it the focus. Mapping and unmapping reach the toolkit a moment later, so each step waits with `spinUntil` before the next one. After the first hide I also check that `ledge()` is empty, because the desktop cat must not be left sitting on a panel that has gone.

Starting hidden, the first `toggle()` should put the keyboard on the panel and leave `calls` as "shown". The second should unmap the window. Then `show(false)` followed by `toggle()` should bring `calls` to "shown", "hidden", "shown", "hidden". A toggle that only gave the panel the keyboard in that last step would leave it mapped, and the wait on `!mapped()` would fail. At present the suite's summary promises no check of either sequence.

@@ -1,7 +1,8 @@
 // The ask panel on a real X server with a window manager: shown without the
 // keyboard it leaves another window's focus alone until the user clicks into
-// it; Escape closes it; a drag is told frame by frame. On a desktop of two
-// monitors it opens on the one under the pointer.
+// it; Escape closes it; a toggle shows it with the keyboard or hides it; a drag
+// is told frame by frame. On a desktop of two monitors it opens on the one
+// under the pointer.
 
 #include "AskTestSupport.h"
 
@@ -357,6 +358,25 @@
     EXPECT_FALSE(ask.ledge());
     // What was typed is still there for next time.
     EXPECT_EQ(flows.model().askInput(), QStringLiteral("hi"));
+}
+
+// As the hot key and the tray toggle it: a hidden panel comes with the keyboard,
+// a shown one goes, also one that was shown without the keyboard.
+TEST_F(AskPanelX11, AToggleShowsItWithTheKeyboardAndHidesItHoweverItWasShown)
+{
+    pointAt(QPoint(640, 200));
+    ask.toggle();
+    ASSERT_TRUE(zktest::spinUntil([&] { return keyboardOnThePanel(); }));
+    EXPECT_EQ(calls, (QStringList{"shown"}));
+    ask.toggle();
+    ASSERT_TRUE(zktest::spinUntil([&] { return !mapped(); }));
+    EXPECT_FALSE(ask.ledge());
+
+    ask.show(false);
+    ASSERT_TRUE(zktest::spinUntil([&] { return mapped(); }));
+    ask.toggle();
+    ASSERT_TRUE(zktest::spinUntil([&] { return !mapped(); }));
+    EXPECT_EQ(calls, (QStringList{"shown", "hidden", "shown", "hidden"}));
 }
 
 // With the X server's keys, Tab goes round every control of the card in the
